The coach's listener follows the operator's speed from the first mark to the last, but the TAB-separated details give one speed for the whole run. Someone who slows down or speeds up while keying cannot see it there. For a run the coach can judge, add a line with the speed at both ends and the change when it reaches 10 %. Steady runs should read as before.

`DetailsLines` reports speed in the Timing line and, when `MainWindowSpeedNote` has something to say, in a SpeedNote line. Both rest on `details.Speeds`, which holds figures for the whole run. The listener already works out more than that: `TListening` carries `FirstUnitMs` and `LastUnitMs`, the unit at the first and at the last mark, and its header says they differ when the speed drifts. An operator who starts at 20 wpm and ends at 16 gets a single number somewhere in between and no hint that the speed moved. The need is therefore only to write out what `TDetails` already holds.

I put this in a file-local `DriftLine` that returns the finished line, or an empty string when there is nothing to say. `DetailsLines` then treats it as it treats the speed note and pushes it only when it is not empty. Two extra fields on the Timing line would be shorter, but that line's last field is the "effective wpm" label and tools may count its columns, so a separate line is safer. I give the ends in wpm, converted with `kUnitMsAtOneWpm`, because the neighbouring lines speak of wpm and an operator thinks in it. The change is signed and in percent of the first speed, so slowing down is below 0.

With a first unit of 60 ms and a last unit of 75 ms, the present lines go from Timing or SpeedNote straight to the Spread lines. With the new ones, a usable run gets `Drift`, `20`, `wpm`, `16`, `wpm`, `-20 %` as TAB-separated fields in between. If the last unit is 63 ms instead, the speed falls from 20 to about 19 wpm, a change of about -4.8 %, and no Drift line appears. I choose 10 % as the limit because ordinary unevenness in hand keying should not read as a drift. A change of exactly 10 % either way counts.

A short run or a drill of one element kind gives the listener little to measure a trend from, so I require `TUsability::usUsable` from the verdicts. That reuses the coach's own judgement instead of a second minimum length. `FirstUnitMs` and `LastUnitMs` can be 0, so I also check that both are positive before dividing. The listener's unit is half of a dit and the gap after it, while the Timing line uses the average dit, so with heavy or light weighting the two Drift speeds need not bracket the Timing wpm. The comment on the helper says that the speeds are the listener's.

The replay tool returns these lines directly, so its output gains the Drift line for drifting runs. Any test that compares a complete list for such a run still has to be checked. The format comment in `Details.h` does not mention the line, so the helper's comment spells out its fields. A test should pin down the 60 to 75 ms case, a speeding-up case such as 60 to 50 ms giving `20 %`, and the absence of the line for a steady run and for an unusable one.

@@ -60,6 +60,35 @@
     return base::FormatFloat("0.##", value);
 }
 
+namespace {
+
+// The smallest change of speed from the first mark to the last, in percent of the first speed,
+// that gets a Drift line; a smaller one counts as steady keying.
+constexpr double kDriftNotedPercent = 10;
+
+// How the speed moved over the run, at the listener's units:
+//   Drift <TAB> first speed <TAB> wpm <TAB> last speed <TAB> wpm <TAB> change %
+// The change is below 0 when the operator slowed down. Empty for a steady run and for one the
+// coach cannot judge, which holds too few marks to tell a drift from a stray one.
+std::string DriftLine(const TDetails& details) {
+    const double firstUnitMs = details.Listening.FirstUnitMs;
+    const double lastUnitMs = details.Listening.LastUnitMs;
+    if (details.Verdicts.Usability != TUsability::usUsable || firstUnitMs <= 0 ||
+        lastUnitMs <= 0) {
+        return "";
+    }
+    const double firstWpm = kUnitMsAtOneWpm / firstUnitMs;
+    const double lastWpm = kUnitMsAtOneWpm / lastUnitMs;
+    const double changePercent = 100 * (lastWpm - firstWpm) / firstWpm;
+    if (changePercent > -kDriftNotedPercent && changePercent < kDriftNotedPercent) {
+        return "";
+    }
+    return "Drift\t" + DetailsNumber(firstWpm) + "\twpm\t" + DetailsNumber(lastWpm) + "\twpm\t" +
+           DetailsNumber(changePercent) + " %";
+}
+
+}  // namespace
+
 std::vector<std::string> DetailsLines(const TDetails& details) {
     std::vector<std::string> lines;
     lines.push_back("ReadBack\t" + details.ReadBack.Text);
@@ -73,6 +102,10 @@
     const std::string note = MainWindowSpeedNote(details.Speeds);
     if (!note.empty()) {
         lines.push_back("SpeedNote\t" + note);
+    }
+    const std::string drift = DriftLine(details);
+    if (!drift.empty()) {
+        lines.push_back(drift);
     }
     // There is one Spread line per element kind, in the kinds' numeric order, so the number of
     // these lines is the same for every run.
